`ParsePciAddress` is meant to accept only the `DDDD:BB:DD.F` form that sysfs and the driver's procfs use, and to give `nullopt` for anything else. Today it also accepts addresses whose zero padding is missing, so `0:1:0.0` is read as if it were `0000:01:00.0`. Please make it refuse an address whose domain has fewer than four digits, or whose bus or device has fewer than two. This result decides which GPU the back end touches, so a malformed name must not match one. Domains longer than four digits must still parse, and NVIDIA I2C adapter names, which are not padded, must be read as they are today.

The header promises that `ParsePciAddress` recognises `DDDD:BB:DD.F` and returns `nullopt` for anything else. The parser does not keep that promise, because `Number` only knows an upper limit on the digit count. It takes `maxDigits`, fails when a field runs past it, and otherwise ends with `return digits > 0`. A single digit is therefore enough for any field, and the call for the domain, `r.Number(16, 8, 0xFFFFFFFFu, a.domain)`, cannot express that the domain is written with at least four digits.

Take `0:1:0.0` under the present lines. The domain loop reads one digit and stops at the colon, so `digits` is 1 and the field passes. The bus and device pass in the same way, the function is 0, and `End` holds. The result is domain 0, bus 1, device 0, function 0, which is exactly what `0000:01:00.0` gives. Two different strings therefore name the same GPU, although only the second has the documented form. `0000:1:00.0` is accepted too, because the bus needs only one digit.

The missing information is the smallest width of each field, so I give `Number` a `minDigits` parameter beside `maxDigits` and end it with `digits >= minDigits`. `ParsePciAddress` then asks for 4 to 8 digits in the domain, exactly 2 in the bus and the device, and exactly 1 in the function. With those limits, `0:1:0.0` fails at the domain, since 1 is less than 4, and `0000:1:00.0` fails at the bus, since 1 is less than 2. `0000:01:00.0` meets each minimum and gives the same four values as before.

I considered checking the length of the whole string before parsing, but the domain can have more than four digits, so the total length does not say which field is short. Another option is to format the parsed address again and compare it with the input. That would also start refusing uppercase hex digits, which `Number` accepts through `IsHex`, and this is a wider change than the problem calls for. A minimum width inside `Number` keeps the rule next to the field it belongs to.

The adapter name needs separate thought, because it goes through the same `Number`. Its own example, `NVIDIA i2c adapter 3 at 1:0.0`, has one digit for the port, the bus and the device, so padding is not part of that form. I pass a minimum of 1 for each of its four numbers, which is equivalent to the old `digits > 0` test. That name still gives port 3, bus 1, device 0 and function 0. A two-digit device there also remains valid, since the maximum stays at 2. The comment above that condition should say why its minimum differs, otherwise someone may later align the two parsers by mistake.

The upper limits do not move. A domain such as `10000` has five digits, which lies between 4 and 8, so `10000:01:00.0` still parses to domain 0x10000. An eight-digit domain still fits the 32-bit value. An empty field is still refused everywhere, because the smallest minimum passed is 1. `minDigits` and `maxDigits` have the same type and sit side by side, so swapped arguments would compile, and I want to read each call carefully for that.

The back end passes `gpu.name` to `ParsePciAddress`. That is probably the directory name from sysfs or procfs, which is padded, so real GPUs should be found as before. A test fixture that invents a shortened address would now stop matching, and that still has to be checked. Neither public signature changes, and callers already receive an `optional`.

A test should pin down that `0:1:0.0`, `000:01:00.0`, `0000:1:00.0` and `0000:01:0.0` each give `nullopt`, so that each padded field is covered on its own. Beside them, `0000:01:00.0` and `10000:01:00.0` should parse with the right domain. One case for `NVIDIA i2c adapter 3 at 1:0.0` should guard the unpadded form against the stricter rule.

@@ -27,18 +27,21 @@
             if (at_ >= text_.size() || text_[at_] != *literal) return false;
         return true;
     }
-    // 1 to maxDigits digits of the base, at most maxValue.
-    bool Number(unsigned base, std::size_t maxDigits, std::uint32_t maxValue, std::uint32_t& value) {
+    // minDigits to maxDigits digits of the base, at most maxValue. A field that is written padded
+    // with zeros passes its padded width as minDigits, so that a shortened one is refused; any
+    // other field passes 1.
+    bool Number(unsigned base, std::size_t minDigits, std::size_t maxDigits, std::uint32_t maxValue,
+                std::uint32_t& value) {
         value = 0;
         std::size_t digits = 0;
         // Base 10 reuses HexValue, which maps '0' to '9' the same way; leading zeros count toward
-        // maxDigits.
+        // minDigits and maxDigits.
         while (at_ < text_.size() && (base == 16 ? IsHex(text_[at_]) : (text_[at_] >= '0' && text_[at_] <= '9'))) {
             if (++digits > maxDigits) return false;
             value = value * base + HexValue(text_[at_++]);
             if (value > maxValue) return false;
         }
-        return digits > 0;
+        return digits >= minDigits;
     }
     bool End() const { return at_ == text_.size(); }
 
@@ -53,10 +56,12 @@
     PciAddress a;
     Reader r(text);
     // "0000:01:00.0" gives domain 0, bus 1, device 0, function 0; device is refused above 0x1F and
-    // function above 7.
-    if (r.Number(16, 8, 0xFFFFFFFFu, a.domain) && r.Literal(":") && r.Number(16, 2, 0xFF, a.bus) &&
-        r.Literal(":") && r.Number(16, 2, 0x1F, a.device) && r.Literal(".") && r.Number(16, 1, 7, a.function) &&
-        r.End())
+    // function above 7. The padding is part of the form: the domain has at least 4 digits, bus and
+    // device have exactly 2, so "0:1:0.0" is refused.
+    if (r.Number(16, 4, 8, 0xFFFFFFFFu, a.domain) && r.Literal(":") &&
+        r.Number(16, 2, 2, 0xFF, a.bus) && r.Literal(":") &&
+        r.Number(16, 2, 2, 0x1F, a.device) && r.Literal(".") &&
+        r.Number(16, 1, 1, 7, a.function) && r.End())
         return a;
     return std::nullopt;
 }
@@ -74,10 +79,12 @@
     std::uint32_t port = 0;
     Reader r(name);
     // The port is decimal and the bus hexadecimal: "NVIDIA i2c adapter 3 at 1:0.0" gives port 3,
-    // bus 1, device 0, function 0.
-    if (r.Literal("NVIDIA i2c adapter ") && r.Number(10, 3, 0xFF, port) && r.Literal(" at ") &&
-        r.Number(16, 2, 0xFF, a.gpu.bus) && r.Literal(":") && r.Number(16, 2, 0x1F, a.gpu.device) &&
-        r.Literal(".") && r.Number(16, 1, 7, a.gpu.function) && r.End()) {
+    // bus 1, device 0, function 0. Unlike a sysfs address this name need not be padded, so one
+    // digit is enough for each number.
+    if (r.Literal("NVIDIA i2c adapter ") && r.Number(10, 1, 3, 0xFF, port) && r.Literal(" at ") &&
+        r.Number(16, 1, 2, 0xFF, a.gpu.bus) && r.Literal(":") &&
+        r.Number(16, 1, 2, 0x1F, a.gpu.device) && r.Literal(".") &&
+        r.Number(16, 1, 1, 7, a.gpu.function) && r.End()) {
         a.port = port;
         return a;
     }
